The single-task tests for a lost or unreadable answer each spell out what a finished run looks like, and they disagree. When the answer to a run's step is lost, nothing checks that the task's last row is "Done". When the answer to the report macro's status is lost, nothing checks that the task has no "Download failed" row, that its job has no failed line, or that the server holds the macro's status. A half-recorded run could therefore pass. Hold these tests to one full definition of a finished run, and keep every check they make today.

Six tests download one task while the answer to one status is cut or made unreadable. Each of them claims the same thing: the server took the write, so the run is done and nothing fails after it. The answer is lost at one of three moments, which are a step of the raw data export (task 106, job 5), that run's "Done", and the report macro's "Excel report saved" (task 108). Each moment is tested once with a cut answer and once through the parameterised `UnreadableAnswer`.

The claim is written out by hand in every body, and the copies have drifted. The two tests that lose the answer to "Done" are the most complete. They check the exit code, the two lines of output, that the last row is "Done", that no row starts with "Download failed", and that no line of job 5 starts with "Job Group download failed".

The two tests at a run's step leave out the last row. They count "Download failed" in the rows of task 106 and the failed lines of job 5, but never look at how the rows end. Their evidence that the run finished is what the command printed, which is weak in a file about whether the command's words match the server's rows.

The two macro tests have the opposite gap. They check that the last row of task 108 is "Done" and that neither "Excel processing failed" nor "DL Excel failed" appears. They ask neither for "Download failed" nor for the job's lines. They also never confirm that the macro's own status reached the server, although the whole scenario rests on the server having taken it.

Two cases show what this lets through. Suppose a step's answer is lost, the command prints its two lines with the second starting "Task 106 done: ", and the rows end at the step because "Done" was never written. Today `lines.size()` is 2, both failure counts are 0, and `TheLineFollowsTheRunsEnd` passes. With the shared check, `statuses.back()` is the step's text instead of "Done", and the test fails.

For the second case, suppose the macro's answer is lost, the rows of task 108 end in "Done", and job 7 still receives a line starting "Job Group download failed". Today `TheRunIsDone` passes, because it never reads the job's lines. With the shared check, the count over `JobLines("7")` is 1 where 0 is expected, so the test reports the contradiction.

I could add the absent assertions to the four bodies that lack them, but that makes those copies longer and leaves all six free to drift again. I prefer to state the outcome once in `LostAnswer`, the fixture that already has `Statuses` and `JobLines`. `ExpectRunDone` takes the command's result, the task and the job, and makes the full set of checks that the "Done" tests make today. All six tests then go through it.

The macro tests need more, so `ExpectWorkbookDone` builds on `ExpectRunDone` for task 108 and job 7. It keeps the check that the end line closes with "Drop rates.xlsx" and both Excel failure counts. It adds one check, that a row starting with "Excel report saved: Drop rates.xlsx" exists. I ask for at least one such row and not for exactly one, because these scenarios promise that the status was taken, not how many times it was written.

Another option is to fold the cut answer into `UnreadableAnswer` as a third parameter and drop the separate fixtures. The scenarios are close enough for that, but it would rename existing tests. It would also need a special place for the check on standard error, which only `TheRunIsDoneAndTheLineSaysTheServerShowsIt` makes. Keeping the tests and sharing only the outcome is the smaller step, and that `Told` check stays in its own test.

The helper has to be careful with fatal assertions. An `ASSERT_EQ` inside a function returning void leaves only that function, so a caller carries on after it. `ExpectWorkbookDone` takes the last element of the output's lines, which would be undefined behaviour on an empty vector. It therefore returns when `HasFatalFailure()` is true. The other callers do nothing risky after `ExpectRunDone`: one compares `result.err`, and the rest end there.

The stricter checks should hold for the program as it stands. In the step tests the output is exactly two lines, which leaves no room for a further line about a "Done" still waiting for the server. The fault matches only the step's text, so the later write of "Done" is answered normally. For the macro, the premise is that the server takes the write before its answer is spoiled, so the saved row must be there.

The queries themselves must not trip the fault. `JobLines` sends a SELECT on `TASK_STATUS` with the job's number, and that text contains neither "Raw data: ToFile" nor "Excel report saved". `Statuses` is already used under all of these faults. The macro tests do read a little more, since they fetch the rows of task 108 twice and the job's lines once. That is a few short front-end commands per test, which I accept in exchange for a helper that needs only the result.

Diagnostics change slightly, because a failure now points at a line in the fixture and not in the test body. The test's name still identifies the scenario, including the parameter for `UnreadableAnswer`. The messages keep printing the output and the standard error, and the empty-rows assertion now names the task. I see no need for a scoped trace, as each test calls the shared check once.

What the tests should pin down is then the same at all three moments: exit code 0, one end line for the task, "Done" as the last row, no failed download, and no failed job. The macro cases additionally pin the delivered workbook, the recorded macro status and the absence of either Excel failure. No existing expectation is loosened, and a new kind of lost answer can be held to the same outcome with one call.

@@ -56,6 +56,35 @@
     return Rows("SELECT STATUS_MESSAGE FROM TASK_STATUS WHERE JOB_ID = " + job + " AND TASK_ID IS NULL ORDER BY ROWID");
   }
 
+  // The whole outcome of a `download --task` whose run lost an answer and
+  // nothing else: the task's end line and no line after it, "Done" its last
+  // row on the server, and no failure among its rows or its job's lines.
+  void ExpectRunDone(const ChildOutput& result, const std::string& task, const std::string& job) {
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    // The server shows it: nothing for the user to do, nothing more to read.
+    ASSERT_EQ(lines.size(), 2u) << result.out << result.err;
+    EXPECT_TRUE(lines[1].starts_with("Task " + task + " done: ")) << lines[1];
+    const std::vector<std::string> statuses = Statuses(task);
+    ASSERT_FALSE(statuses.empty()) << task;
+    EXPECT_EQ(statuses.back(), "Done");
+    EXPECT_EQ(Count(statuses, "Download failed"), 0u);
+    EXPECT_EQ(Count(JobLines(job), "Job Group download failed"), 0u);
+  }
+  // The same for task 108 of job 7, whose report macro saves a workbook: it
+  // is delivered, the server took the macro's own status, and neither the
+  // macro nor the step that ran it failed.
+  void ExpectWorkbookDone(const ChildOutput& result) {
+    ExpectRunDone(result, "108", "7");
+    if (HasFatalFailure()) return;
+    const std::string line = Lines(result.out).back();
+    EXPECT_TRUE(line.ends_with("Drop rates.xlsx")) << line;
+    const std::vector<std::string> statuses = Statuses("108");
+    EXPECT_GE(Count(statuses, "Excel report saved: Drop rates.xlsx"), 1u) << "the server took the macro's status";
+    EXPECT_EQ(Count(statuses, "Excel processing failed"), 0u);
+    EXPECT_EQ(Count(statuses, "DL Excel failed"), 0u);
+  }
+
   ScopedEnv realEngine_{"FETCHWORK_PROGRAM", "webfetchwork"};
 };
 
@@ -68,16 +97,8 @@
 // but its answer cut: read back, the run is done, and nothing fails after it.
 TEST_F(LostAnswerToDone, TheRunIsDoneAndTheLineSaysTheServerShowsIt) {
   const ChildOutput result = Run({"download", "--task", "106"});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 2u) << result.out << result.err;
-  EXPECT_TRUE(lines[1].starts_with("Task 106 done: ")) << lines[1];
+  ExpectRunDone(result, "106", "5");
   EXPECT_EQ(Told(result.err), "Task 106 started\n");
-  const std::vector<std::string> statuses = Statuses("106");
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), "Done");
-  EXPECT_EQ(Count(statuses, "Download failed"), 0u);
-  EXPECT_EQ(Count(JobLines("5"), "Job Group download failed"), 0u);
 }
 
 class LostAnswerMidRun : public LostAnswer {
@@ -88,13 +109,7 @@
 // A step's status whose answer is cut: the server shows it, the line follows
 // the run's end, and only the log tells of it.
 TEST_F(LostAnswerMidRun, TheLineFollowsTheRunsEnd) {
-  const ChildOutput result = Run({"download", "--task", "106"});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 2u) << result.out << result.err;
-  EXPECT_TRUE(lines[1].starts_with("Task 106 done: ")) << lines[1];
-  EXPECT_EQ(Count(Statuses("106"), "Download failed"), 0u);
-  EXPECT_EQ(Count(JobLines("5"), "Job Group download failed"), 0u);
+  ExpectRunDone(Run({"download", "--task", "106"}), "106", "5");
 }
 
 // The report macro's own status after its save, its answer cut: the
@@ -108,16 +123,7 @@
 };
 
 TEST_F(LostAnswerToTheMacro, TheRunIsDone) {
-  const ChildOutput result = Run({"download", "--task", "108"});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 2u) << result.out << result.err;
-  EXPECT_TRUE(lines[1].starts_with("Task 108 done: ") && lines[1].ends_with("Drop rates.xlsx")) << lines[1];
-  const std::vector<std::string> statuses = Statuses("108");
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), "Done");
-  EXPECT_EQ(Count(statuses, "Excel processing failed"), 0u);
-  EXPECT_EQ(Count(statuses, "DL Excel failed"), 0u);
+  ExpectWorkbookDone(Run({"download", "--task", "108"}));
 }
 
 // An answer that cannot be read (a wrong frame length: no XML; a frame of a
@@ -134,43 +140,18 @@
 
 TEST_P(UnreadableAnswer, AtARunsStepTheLineFollowsTheRunsEnd) {
   At("Raw data: ToFile");
-  const ChildOutput result = Run({"download", "--task", "106"});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 2u) << result.out << result.err;
-  EXPECT_TRUE(lines[1].starts_with("Task 106 done: ")) << lines[1];
-  EXPECT_EQ(Count(Statuses("106"), "Download failed"), 0u);
-  EXPECT_EQ(Count(JobLines("5"), "Job Group download failed"), 0u);
+  ExpectRunDone(Run({"download", "--task", "106"}), "106", "5");
 }
 
 TEST_P(UnreadableAnswer, AtTheRunsDoneTheRunIsDoneAndTheServerShowsIt) {
   At("Value=\"Done\"");
-  const ChildOutput result = Run({"download", "--task", "106"});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  // The server shows it: nothing for the user to do, nothing more to read.
-  ASSERT_EQ(lines.size(), 2u) << result.out << result.err;
-  EXPECT_TRUE(lines[1].starts_with("Task 106 done: ")) << lines[1];
-  const std::vector<std::string> statuses = Statuses("106");
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), "Done");
-  EXPECT_EQ(Count(statuses, "Download failed"), 0u);
-  EXPECT_EQ(Count(JobLines("5"), "Job Group download failed"), 0u);
+  ExpectRunDone(Run({"download", "--task", "106"}), "106", "5");
 }
 
 TEST_P(UnreadableAnswer, AtTheMacrosStatusTheRunIsDone) {
   At("Excel report saved");
   ASSERT_EQ(Run({"setup"}).exitCode, 0);
-  const ChildOutput result = Run({"download", "--task", "108"});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 2u) << result.out << result.err;
-  EXPECT_TRUE(lines[1].starts_with("Task 108 done: ") && lines[1].ends_with("Drop rates.xlsx")) << lines[1];
-  const std::vector<std::string> statuses = Statuses("108");
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), "Done");
-  EXPECT_EQ(Count(statuses, "Excel processing failed"), 0u);
-  EXPECT_EQ(Count(statuses, "DL Excel failed"), 0u);
+  ExpectWorkbookDone(Run({"download", "--task", "108"}));
 }
 
 // Job 1's last task goes to a destination that does not mail: that settles
